A UI mesh can give each vertex its own colour, but the renderer fills a whole triangle with the colour of its first vertex. A graphic that fades from one colour to another therefore shows hard, flat triangles, and which colour wins depends on the index order.

Triangles whose corner colours differ should show a gradient between those colours, alpha included, with steps fine enough to read as a fade. Texture, tint, clip rectangle and alpha mask should keep applying. More painter draws for such triangles are acceptable, but a triangle with equal corner colours should still be drawn once, in exactly its present colour.

The loop over the indices copies the position and `uv0` of all three vertices, but it reads the colour from `verts[idx[t]]` alone. That colour times `tint` goes to `painter.DrawTriangle`, so the colours of the second and third vertex have no effect. A mesh builder that sets different colours on its vertices gets a flat fill, and reordering the indices of the same triangle changes what appears.

The cause lies in what the painter accepts. `DrawTriangle` takes three corners and three uvs but a single `Color tint`, so it cannot interpolate a colour. Interpolating per pixel would be the cleanest solution, but it means a new painter entry point, which is a larger change in another part of the renderer. Averaging the three corner colours would remove the dependence on index order, yet a two-triangle quad would still show two flat halves. I therefore cut a graded triangle into smaller ones here and let the painter fill each with its own colour.

The cut uses the edge midpoints, which gives four pieces with half the edge length and half the colour difference. Position, uv and colour are all averaged at a midpoint, so the texture mapping stays the affine one of the whole triangle. Cutting stops once the largest channel difference is at most 1/32, once the longest edge is at most 4 pixels, or after five rounds. The colour limit avoids work on faint gradients, and the pixel limit keeps a small glyph from turning into hundreds of pieces. The limit of five rounds caps a triangle at 1024 pieces even if a mesh carries colours far above 1.

Take a triangle at (0, 0), (0, 100), (100, 100) whose red values are 0, 1 and 1, with a white tint. Today every pixel gets red 0, because the first vertex has it. With the new code the longest edge is about 141 pixels and the spread is 1, so all five rounds run and the spread ends at 1/32. The piece at the first corner has red values 0, 1/32 and 1/32 and is filled with 1/48, while the piece at (0, 100) has 31/32, 1 and 1 and is filled with 95/96. If the same triangle were only 2 pixels wide and high, it would stay whole and take the mean, 2/3, instead of 0.

Equal corner colours matter most, since the default graphic fills its rectangle in one colour. Their spread is 0, so the triangle goes to the painter once with the same corners and uvs. A plain sum divided by three could round away from the input, so I start from the first corner's colour and add a third of the differences to the other two. For equal colours these differences are exactly 0, and the colour passed on is the present one.

Neighbouring pieces must not leave gaps or blend twice along their common edges. The painter promises that edges shared by two shapes are drawn once, and `Midpoint` gives the same position whichever end comes first, so pieces inside a triangle share exact corners. Two triangles that meet at an edge may be cut to different depths. A rounded midpoint can then lie a tiny fraction of a pixel off the longer edge, which I accept.

The clip pointer, the texture and the alpha mask pass unchanged to each piece, and `tint` is multiplied in at the end, so group alpha still scales a fading alpha. One point needs checking: the painter clamps alpha mask sampling to the uv range of the triangle it gets, and that range is now the piece's. With a coarse, filtered mask this probably makes slight differences at piece edges, for graded triangles only. `drawCount` probably rises for these triangles as well.

A test should draw the 100-pixel triangle and check that red rises from near 0 at the bottom to near 1 at the top, and that rotating its indices gives the same picture within a small tolerance. Another should fade alpha from 0 to 1 under a mask and find nothing outside the clip. A third should compare a uniformly coloured quad pixel for pixel with a direct `DrawTriangle` of the same corners.

@@ -2,12 +2,14 @@
  * Turns the collected graphics into triangles for one target: a camera's or, with a null camera,
  * the screen. Draw settles the layout first, then takes each graphic through tests that drop it
  * early, has it build its mesh, works out its tint and clip rectangle, and hands the painter its
- * triangles in index order. Mesh vertices and mask corners go through the same ToTarget mapping,
+ * triangles in index order, cut into smaller ones where the corner colours differ. Mesh vertices
+ * and mask corners go through the same ToTarget mapping,
  * so clip and geometry share one coordinate space.
  */
 #include "engine/ui/ui_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/internal/engine.h"
@@ -32,6 +34,47 @@
   if (!camera) return {world.x, world.y};
   Vector3 s = camera->WorldToScreenPoint(world);
   return {s.x, s.y};
+}
+
+// One corner of a triangle, placed in target pixels.
+struct Corner {
+  Vector2 position, uv;
+  Color color;
+};
+
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+Corner Midpoint(const Corner& a, const Corner& b) {
+  Corner m{(a.position + b.position) * 0.5f, (a.uv + b.uv) * 0.5f, a.color};
+  for (auto ch : kChannels) m.color.*ch = (a.color.*ch + b.color.*ch) * 0.5f;
+  return m;
+}
+
+// The painter fills a triangle with one colour, so a triangle whose corner colours differ is cut
+// into four at its edge midpoints, again and again, until the colours are within 1/32, the edges
+// within 4 pixels or `splits` is used up.
+void DrawShaded(Painter& painter, const Corner (&c)[3], int splits, const Texture* tex, Color tint,
+                const Rect* clip, const Texture* alphaMask) {
+  float spread = 0, extent = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Corner &a = c[k], &b = c[(k + 1) % 3];
+    extent = std::max(extent, Vector2::Distance(a.position, b.position));
+    for (auto ch : kChannels) spread = std::max(spread, std::abs(a.color.*ch - b.color.*ch));
+  }
+  if (splits > 0 && spread > 1.0f / 32 && extent > 4) {
+    const Corner ab = Midpoint(c[0], c[1]), bc = Midpoint(c[1], c[2]), ca = Midpoint(c[2], c[0]);
+    const Corner pieces[4][3] = {{c[0], ab, ca}, {ab, c[1], bc}, {ca, bc, c[2]}, {ab, bc, ca}};
+    for (const auto& piece : pieces)
+      DrawShaded(painter, piece, splits - 1, tex, tint, clip, alphaMask);
+    return;
+  }
+  const Vector2 p[3] = {c[0].position, c[1].position, c[2].position};
+  const Vector2 uv[3] = {c[0].uv, c[1].uv, c[2].uv};
+  // The mean, written as differences from the first corner so that equal colours stay exact.
+  Color color = c[0].color;
+  for (auto ch : kChannels)
+    color.*ch += (c[1].color.*ch - color.*ch + c[2].color.*ch - color.*ch) / 3;
+  painter.DrawTriangle(p, tex, uv, color * tint, clip, alphaMask);
 }
 
 // The screen-aligned bounds of every mask above (and on) the object, intersected.
@@ -153,15 +196,12 @@
       for (int k = 0; k < 3; ++k)
         valid = valid && idx[t + k] >= 0 && static_cast<std::size_t>(idx[t + k]) < verts.size();
       if (!valid) continue;
-      Vector2 p[3], uv[3];
-      for (int k = 0; k < 3; ++k) {
-        p[k] = screen[idx[t + k]];
-        uv[k] = verts[idx[t + k]].uv0;
-      }
-      // The whole triangle takes the colour of its first vertex; the other two vertex colours are
-      // not used.
-      painter.DrawTriangle(p, tex, uv, verts[idx[t]].color * tint, clipped ? &clip : nullptr,
-                           alphaMask);
+      auto corner = [&](std::size_t i) {
+        return Corner{screen[idx[i]], verts[idx[i]].uv0, verts[idx[i]].color};
+      };
+      const Corner corners[3] = {corner(t), corner(t + 1), corner(t + 2)};
+      // Five rounds bring a full black to white fade down to steps of 1/32, in 1024 pieces.
+      DrawShaded(painter, corners, 5, tex, tint, clipped ? &clip : nullptr, alphaMask);
     }
   }
 }
